The journal screenshot tool always writes its whole set of seven pictures. Someone who has reworded one message, or wants a single picture at another ratio, gets every other PNG in the folder rewritten as well. Let the caller name the wanted pictures after the ratio on the command line, by their file names without the extension, and write just those. Without names, all seven are still written. A name that matches no picture should be reported on the error output and make the tool exit with status 1, so that a misspelling does not pass for success.

The usage comment offers a folder and an optional ratio, and nothing else selects what is produced. The helper `save` grabs whatever widget it receives and writes it under `name`, and `main` calls it, directly or through `save_message` and `save_question`, for seven fixed names. A person who changes the text of the fault message and wants to look at it again therefore rewrites `journal-menu.png`, the question pictures and all the others too. That is awkward when the folder already holds pictures taken at a different ratio.

The pictures already have stable names, since each call passes one and it becomes the file name. Those names are the natural way to choose, so I take them as further arguments after the ratio. Numbers or a separate switch for each picture would be a second naming scheme to keep in step with the calls. The cost of positional arguments is that the ratio has to be given before any name, and the usage line says so through its nested brackets.

All seven pictures pass through `save`, so the choice belongs there and not around each call in `main`. The helpers need the folder, the names asked for and the names not yet matched, so I put these three in a small `Output` struct and pass it where `dir` is passed today. A file-level variable would leave the signatures alone, but the helpers currently take everything they use as parameters, and I prefer to keep that.

There is a question of how early `save` should give up on an unwanted picture. Returning before `QApplication::processEvents()` would be slightly quicker, but the widgets would then go through a different sequence of events than in a full run. I keep the event processing first and skip only the grab and the write. The menu and the boxes are still shown in the same order, so a picture taken alone should come out as it does among the others. The price is that the unwanted boxes are still built and shown for a moment, which is acceptable in a tool like this.

A misspelt name needs an answer, because otherwise the run would write nothing and exit with 0. I don't want a second list of valid names in `main`, as it would go stale when a picture is introduced. Instead, the unmatched names begin as a copy of the names asked for, and `save` takes each picture's name out of that copy as it comes by. Whatever is left at the end belongs to no picture. This means the complaint comes after the correctly named pictures are written, which seems the more useful outcome anyway.

Take the arguments `shots 2 journal-fault`. Today the third argument is ignored and `shots` receives all seven files. With the new lines, the names hold `journal-fault`, six calls return before the grab, and only `journal-fault.png` is written, with exit status 0. With `shots 2 journal-falt`, today's result is again seven files and status 0. The new result is no picture, one line on the error output naming `journal-falt`, and status 1.

With `shots` or `shots 2`, the list of names is empty, `save` writes every picture, nothing is left unmatched and the status stays 0. The only existing command lines that behave differently are those with surplus arguments after the ratio, which were silently ignored and now count as names. A name given twice is harmless, because `removeAll` drops both copies when the picture comes by.

I read the names from `QApplication::arguments()` after the application object exists, not from the raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, from that list, so one placed at the end of the command line is not mistaken for two picture names. `mid(3)` skips the program, the folder and the ratio, and gives an empty list when there are fewer arguments.

A check of this should run the tool into an empty folder three times: without names, expecting seven files; with two valid names, expecting exactly those two files; and with one valid and one unknown name, expecting the valid file, the message and status 1. The result of `QPixmap::save` is still ignored, as it is now, so status 0 says that every name was known, not that each file reached the disk.

@@ -2,13 +2,18 @@
 // question at start (and with a cut last line), the question of a new evening, and the
 // messages of a journal that cannot be read, of a second Corvane and of a folder that cannot
 // be written:
-//   corvane_journal_screenshots OUTDIR [RATIO]
+//   corvane_journal_screenshots OUTDIR [RATIO [NAME...]]
+// With names (journal-menu, journal-fault, ...: the files' names without .png) only those
+// pictures are written; a name that no picture has is told of on the error output, and the exit
+// status is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
 
 #include "ui/evening_journal.h"
 #include "ui/main_window.h"
@@ -17,22 +22,35 @@
 
 using corvane::EveningJournal;
 
-void save(QWidget& w, const QString& dir, const QString& name) {
+// Where the pictures go, and which of them are written.
+struct Output {
+    QString dir;
+    QStringList names;    // the pictures asked for; every picture when empty
+    QStringList unknown;  // those of `names` that no picture has had so far
+};
+
+// Writes the picture of `w` if it is asked for. The events are processed either way, so that a
+// picture written alone comes out as it does among the others.
+void save(QWidget& w, Output& out, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    out.unknown.removeAll(name);
+    if (!out.names.isEmpty() && !out.names.contains(name)) {
+        return;
+    }
+    w.grab().save(out.dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A message as the window shows one.
-void save_message(QWidget* parent, const QString& text, const QString& dir, const QString& name) {
+void save_message(QWidget* parent, const QString& text, Output& out, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"), text, QMessageBox::Ok, parent);
     box.show();
-    save(box, dir, name);
+    save(box, out, name);
 }
 
-void save_question(QWidget* parent, const QString& text, const QString& dir, const QString& name) {
+void save_question(QWidget* parent, const QString& text, Output& out, const QString& name) {
     const std::unique_ptr<QMessageBox> box = corvane::question_box(parent, text);
     box->show();
-    save(*box, dir, name);
+    save(*box, out, name);
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList names = QApplication::arguments().mid(3);
+    Output out{dir, names, names};
 
     corvane::MainWindow window;
     window.show();
@@ -53,23 +74,27 @@
     auto* menu = window.findChild<QMenu*>(QStringLiteral("ContextMenu"));
     menu->findChild<QAction*>(QStringLiteral("KeepEvening"))->setChecked(true);
     menu->findChild<QAction*>(QStringLiteral("NewEvening"))->setEnabled(true);
-    save(*menu, dir, QStringLiteral("journal-menu"));
+    save(*menu, out, QStringLiteral("journal-menu"));
     menu->close();
 
     const std::string folder = "/home/player/.local/state/corvane";
-    save_question(&window, EveningJournal::question(23, "2026-03-14 22:17", false), dir,
+    save_question(&window, EveningJournal::question(23, "2026-03-14 22:17", false), out,
                   QStringLiteral("journal-question"));
-    save_question(&window, EveningJournal::question(23, "2026-03-14 22:17", true), dir,
+    save_question(&window, EveningJournal::question(23, "2026-03-14 22:17", true), out,
                   QStringLiteral("journal-question-cut"));
-    save_question(&window, EveningJournal::new_evening_question(), dir,
+    save_question(&window, EveningJournal::new_evening_question(), out,
                   QStringLiteral("journal-new-evening"));
     save_message(
         &window,
         EveningJournal::fault_message(folder + "/journal.txt", {7, "unknown action 'spni'"},
                                       folder + "/journal-2026-03-14_21-40-07.txt"),
-        dir, QStringLiteral("journal-fault"));
-    save_message(&window, EveningJournal::locked_message(), dir, QStringLiteral("journal-locked"));
-    save_message(&window, EveningJournal::unwritable_message(QString::fromStdString(folder)), dir,
+        out, QStringLiteral("journal-fault"));
+    save_message(&window, EveningJournal::locked_message(), out, QStringLiteral("journal-locked"));
+    save_message(&window, EveningJournal::unwritable_message(QString::fromStdString(folder)), out,
                  QStringLiteral("journal-unwritable"));
-    return 0;
+
+    for (const QString& name : out.unknown) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    }
+    return out.unknown.isEmpty() ? 0 : 1;
 }
